The saved content fuzzer compares what an annotation saves before it stands in a scene. What it saves while it belongs to a document is thrown away, and no document is ever written. A mistake in how accepted content gets into a package, or comes back from one, therefore goes unseen here. For each symbol class that accepts the content, the fuzzer should also save a document holding such an annotation, open it, and require that saving the opened document again gives the same. Content nested too deep to fit inside a package should be tried only as it is today. The existing checks must stay.

TryOn makes an annotation of the given class, lets it read the content, and takes its text from SavedBy before the annotation enters the document. That text, `alone`, is what the function returns. After AddAnnotation and WaitForLoads, SavedBy runs a second time, but its result is dropped. The loop in LLVMFuzzerTestOneInput compares `saved` with what a second annotation saves, so both sides of RequireSame come from annotations that stood in no scene at that moment.

The document in this target is thus only a place to stand. It is created once, annotations go in and out, and it ends without being saved. Yet a document file is where saved content normally lives: there it is nested in other elements, the annotation is made by its class word, and files it names are packed along. An annotation can pass the present check and still lose something on that way.

One option is to compare the dropped in-scene text with `alone`. I don't want that, because a document gives an id path to an annotation that has none, so the two texts may rightly differ. FuzzWorkplace already offers the better tool: SaveAndOpen saves a document, opens the result, requires as many annotations as before, saves again and, unless told otherwise, requires both saves to be the same. Using it keeps the rules for packages in one place.

I call it twice in a row. The first save comes from an annotation that was put in by hand and has never been through a file, and I have no ground to demand that it already has the final form. For that step I pass false for `isSame`, which still leaves the check on the number of annotations. The second call starts from an opened document and uses the default, so everything written from there on has to be stable. Demanding sameness at once would be stricter, but it could stop the fuzzer on a difference that nobody has promised away.

Depth needs care. XML may have at most 256 levels, and SerializedContentXml::Append takes the number of levels around the element and returns false when the whole is too deep to be parsed again. ToText passes 0, so content of 250 levels passes there. Inside a package there are further elements around it, and the same content could fail for a reason that is no fault of the annotation. I therefore ask Append first with 16 levels around the content. A package probably needs only a handful, so 16 leaves room, and it costs just the deepest inputs.

With that limit, content of 250 levels counts as 266, Append returns false, and the document comes back untouched; the comparisons that exist today have already been made by then. Content of 200 levels counts as 216 and goes on. For a small input such as an `element` named "note" with one float property "width" of 0.1, the present code makes at most two annotations per class and compares two texts. If the class accepts it and saves something, the new code adds a third annotation, and the document holding it is saved and opened twice.

Only one document may be open in a session at a time, so I cannot keep the loop's document and open a second one beside it. The new function takes the document over and returns the one to go on with, which is why `document` can no longer be const. It holds no handle to the annotation it adds, so nothing keeps the old annotation alive once its document is closed. At the end it removes the annotations of the opened document and requires that the count matches, so the next class again starts without them.

Making an annotation and letting it read the content is now needed in two places, so I move it out of TryOn into MakeFrom, which returns null for a refusal. TryOn still returns an empty string then, and its order of steps stays. The package part gets `again`, the content read back from `saved`, and not the raw input: RequireSame has just shown that the class accepts it, so MakeFrom gives an annotation there.

The price is speed, since each accepted class now costs several saves and two openings more per input. Refused content pays nothing extra, because the new step sits behind `!saved.empty()`. What the target pins down afterwards is that accepted content survives a document file with its annotation count intact, that a document once opened is written the same again, and that annotations read from a file can be removed. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // The saved content of one annotation, as XML. Whatever it holds, an annotation of each class reads it, stands in a scene,
-// and saves what a second one reads and saves as the same.
+// and saves what a second one reads and saves as the same. A document that holds it can be saved and opened, and what was
+// opened is saved as the same again.
 #include "Fuzzing.h"
 #include "FuzzWorkplace.h"
 
@@ -10,6 +11,8 @@
 #include <luk/SerializedContentXml.h>
 #include <luk/ShapeScene.h>
 #include <luloader/Loader.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,12 +42,22 @@
     return parent.GetChildCount() == 1 ? ToText(parent.GetChild(0)) : std::string();
 }
 
+/// @return a new annotation of the class that has read the content; null when it refuses
+du::SmartPtr<luk::Annotation> MakeFrom(const char* classWord, const Element& content)
+{
+    auto annotation =
+        du::DynamicCast<luk::Annotation>(fuzz::FuzzWorkplace::CreateComponent("create", "annotation", classWord));
+    if (!annotation->InitializeFromSerializedContent(&content)) {
+        return nullptr;
+    }
+    return annotation;
+}
+
 /// Reads the content into a new annotation of the class. @return what that saves; empty when it refuses
 std::string TryOn(const char* classWord, const Element& content, luhost::Document& document)
 {
-    const auto annotation =
-        du::DynamicCast<luk::Annotation>(fuzz::FuzzWorkplace::CreateComponent("create", "annotation", classWord));
-    if (!annotation->InitializeFromSerializedContent(&content)) {
+    const auto annotation = MakeFrom(classWord, content);
+    if (!annotation) {
         return {};
     }
     std::string alone = SavedBy(*annotation);
@@ -54,6 +67,34 @@
         document.RemoveAnnotation(annotation);
     }
     return alone;
+}
+
+/// Puts a new annotation with the content into the document, and takes this through packages.
+/// @param content what an annotation of the class has saved
+/// @return the document to go on with, without the annotation: the last one opened, or the given one when the content is
+/// nested too deep for a package or the annotation is refused
+std::unique_ptr<luhost::Document> TakeThroughPackages(const char* classWord, const Element& content,
+                                                      std::unique_ptr<luhost::Document> document,
+                                                      const fuzz::FuzzWorkplace& workplace)
+{
+    // More than a package has around an annotation: what can just be written alone may be too deep there.
+    constexpr int kLevelsAround = 16;
+    std::string nested;
+    if (!luk::SerializedContentXml::Append(nested, content, kLevelsAround)) {
+        return document;
+    }
+    // No handle is kept, since the document is closed before the next one is opened.
+    if (!document->AddAnnotation(MakeFrom(classWord, content), document->GetScene())) {
+        return document;
+    }
+    luloader::Loader::GetLoader()->WaitForLoads();
+    // The first package is written from what was never in one; only from then on everything has to stay the same.
+    document = workplace.SaveAndOpen(std::move(document), false);
+    document = workplace.SaveAndOpen(std::move(document));
+    const auto annotations = document->GetAnnotations();
+    fuzz::Require(document->RemoveAnnotations(annotations) == annotations.size(),
+                  "the annotations of an opened document can be removed");
+    return document;
 }
 
 } // namespace
@@ -66,13 +107,14 @@
         return 0;
     }
     const fuzz::FuzzWorkplace workplace;
-    const std::unique_ptr<luhost::Document> document = luhost::Document::Create(workplace.MakeSetup());
+    std::unique_ptr<luhost::Document> document = luhost::Document::Create(workplace.MakeSetup());
     for (const char* const classWord : {"symbol2d", "symbol3d", "symbol3dflattened"}) {
         const std::string saved = TryOn(classWord, content, *document);
         if (!saved.empty()) {
             const Element again = ToElement(saved, isRead);
             fuzz::Require(isRead, "what an annotation saves can be read");
             fuzz::RequireSame(TryOn(classWord, again, *document), saved, "saved again it is the same");
+            document = TakeThroughPackages(classWord, again, std::move(document), workplace);
         }
     }
     return 0;
